When a screen no longer matches its golden file, the failure shows two pictures in which each cell's look is only a letter, so the reader has to translate letters through the legend of each picture to learn which cells changed colour. If the letters themselves move, rows that look the same differ too. A failed comparison should also say where on the screen the looks differ, by row and column range, and give both the look shown and the golden one in words. What passes or fails, and the golden files themselves, must stay as they are.

A golden file holds 25 rows of text, 25 rows of letters for the looks, the meaning of each letter and a line about the cursor. expect_golden builds the same picture from the session and compares the two strings with EXPECT_EQ. As a verdict that is exactly right. As an explanation it is weak, because a letter means something only together with the legend of its own picture, and the two pictures have separate legends.

Two kinds of failure show this. If one look changes everywhere, the letter rows can be identical and only a legend line differs, say "a: i15 on i7" against "a: i15 on i1", which names no cell at all. The opposite happens when a new look turns up near the top. The letters are probably handed out in the order in which screen_picture meets the looks, so one new look shifts the letters behind it, and rows that did not change are reported as different.

As an example, suppose the golden screen has the look "i15 on i7" in every cell, and the program now draws only the first cell as "i15 on i1". The golden rows are all a. The new picture starts with a for the changed cell and has b everywhere else, so with the present EXPECT_EQ all 25 letter rows differ, plus the legend. With the new report the same failure also carries one line: "row 1 columns 1-1: i15 on i1, golden has i15 on i7". That line is what a reader needs in order to decide whether the change is wanted.

I considered giving the letters a fixed meaning, so that they could not shift. That would change the format of the golden files and force all of them to be rewritten, and the reader would still have to go through a legend. Reading the golden text back is cheaper and leaves the stored files alone. The session already gives the actual look of a cell through raw_look, in the same words as the legend, so only the golden side needs parsing. The string comparison stays the sole judge, and look_differences only adds text to its message. Google Test evaluates that streamed text only when the comparison fails, so a passing run does no extra work.

The parsing follows the layout by position. With rows counted from 1, the letters of a row stand at index rows + row in the list of lines, and the legend starts at index 2 * rows + 2. A legend line is recognised by ": " at its second character, which keeps the cursor line out of the map. Neighbouring cells with the same pair of looks are joined into one line of the report. The column loop runs one step past the last column, so that a run reaching the right edge is written out too.

A damaged golden file must not turn a failed check into a crash. If there are too few lines to reach the legend, the function says that the file is cut short and stops there. If a letter row is too short, or a letter has no legend entry, the golden look is given as "none". When only the text or the cursor differs, the report is empty and the EXPECT_EQ output speaks for itself, since those parts are already readable. I put no limit on the length, because joining runs keeps it modest beside the two full pictures that are printed anyway.

The report is code that runs only when something is broken, so it needs a test of its own. The test starts the menu, takes the picture of the screen and expects no differences against that same picture. It then puts "other " in front of the meaning of a, which is the letter of the first cell. The report must now begin with "row 1 columns 1-" and contain the actual look followed by the altered golden one. The expected look comes from raw_look, so the test does not depend on which colours the default terminal gets.

The golden text is now read once into a variable, because both the comparison and the report use it. Writing the files with VEXAMENU_UPDATE_GOLDEN returns before any of this, so that path is unaffected. Besides the sstream header, the comment at the top of the file needs a sentence about the extra output.

@@ -6,11 +6,12 @@
 // The golden files (tests/e2e/golden/) hold the screen as the terminal shows it: the 25 rows of
 // text, then the 25 rows of each cell's look as a letter, then what each letter means and where
 // the cursor is shown. Run with VEXAMENU_UPDATE_GOLDEN=1 to write them from the program as it
-// now is.
+// now is. A mismatch also lists the cells whose looks differ, with the looks in words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "console/cp866.hpp"
 #include "support/menu_screen.hpp"
@@ -51,6 +52,46 @@
   return picture;
 }
 
+// The cells whose look differs from the picture `golden`, both looks in words, a line for each
+// run of cells; empty when all agree. Letters go by first appearance, so one new look can change
+// the letters of every cell after it: the letters alone do not tell which cells changed.
+std::string look_differences(const PtySession& session, const std::string& golden) {
+  std::vector<std::string> lines;
+  std::istringstream in(golden);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto legend_start = static_cast<std::size_t>(2 * session.rows() + 2);
+  if (lines.size() < legend_start) return "the golden file is cut short\n";
+  std::map<char, std::string> looks;
+  for (std::size_t i = legend_start; i < lines.size(); ++i) {
+    if (lines[i].find(": ") == 1) looks[lines[i][0]] = lines[i].substr(3);
+  }
+  std::string out;
+  for (int row = 1; row <= session.rows(); ++row) {
+    const std::string& letters = lines[static_cast<std::size_t>(session.rows() + row)];
+    std::string run;  // how the cells since `run_start` differ; empty while they agree
+    int run_start = 1;
+    // One step past the last column ends a run that reaches it.
+    for (int column = 1; column <= session.columns() + 1; ++column) {
+      std::string difference;
+      if (column <= session.columns()) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        const auto at = index < letters.size() ? looks.find(letters[index]) : looks.end();
+        const std::string wanted = at == looks.end() ? "none" : at->second;
+        const std::string look = session.raw_look(row, column);
+        if (look != wanted) difference = look + ", golden has " + wanted;
+      }
+      if (difference == run) continue;
+      if (!run.empty()) {
+        out += "row " + std::to_string(row) + " columns " + std::to_string(run_start) + "-" +
+               std::to_string(column - 1) + ": " + run + "\n";
+      }
+      run = difference;
+      run_start = column;
+    }
+  }
+  return out;
+}
+
 // Compares the screen with golden file `name`, or rewrites the file when asked to.
 void expect_golden(const PtySession& session, const std::string& name) {
   const std::filesystem::path path = golden_dir / (name + ".txt");
@@ -61,7 +102,9 @@
   }
   ASSERT_TRUE(std::filesystem::exists(path))
       << path << " is missing; VEXAMENU_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(picture, read_file(path)) << name << " differs from " << path;
+  const std::string golden = read_file(path);
+  EXPECT_EQ(picture, golden) << name << " differs from " << path << "\n"
+                             << look_differences(session, golden);
 }
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -107,6 +150,20 @@
         // No colours in the terminal's entry: monochrome too, through vt100's own sequences.
         DepthCase{"vt100", {{"TERM", "vt100"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenReport, NamesTheCellsWhoseLooksDifferAndBothLooks) {
+  PtySession session;
+  ASSERT_TRUE(start_menu(session)) << session.dump();
+  std::string golden = screen_picture(session);
+  EXPECT_EQ("", look_differences(session, golden));
+  // The first cell's look has the letter a; give that letter another meaning.
+  golden.insert(golden.rfind("\na: ") + 4, "other ");
+  const std::string look = session.raw_look(1, 1);
+  const std::string report = look_differences(session, golden);
+  EXPECT_EQ(report.find("row 1 columns 1-"), 0u) << report;
+  EXPECT_NE(report.find(": " + look + ", golden has other " + look + "\n"), std::string::npos)
+      << report;
+}
 
 // Every cell from row `first_row` on blank in the terminal's default colours, nothing highlighted.
 std::string default_blank_mismatches(const PtySession& session, int first_row = 1) {
